Going through the middle or small lists of neighbouring work types is slow. After checking one list, the user has to close it, find the next row in the list above and drill down again, on the BOQ page and the change page alike.

An open list should be able to go straight to the previous or next work type of the level above that holds the same kind of list, by button, popup item and Alt+PgUp / Alt+PgDn. Totals must reach the row being left, exactly as closing does. Headings and the list above must follow, and a failure must never put one work type's totals into another's row.

The middle and small lists are modal dialogs bound to one row of the level above. The comment at the head of the code states the rule: the upper datasets' cursors say which work type an open list belongs to, and they stay put while it is open. The rule is sound, but it means the only way to a neighbouring list is to close this one, move the cursor in the list above and drill down again. For someone checking a long estimate, that round trip repeats for every work type.

Nothing in the data stands in the way. `LevelListPage::openRows` sets the statement of the list's rows and opens them, and `list()` describes the list as the open levels place it. If the parent cursor moves and `openRows` runs again, the same dialog should therefore show the other list. What is missing is one controlled place that moves that cursor in the right order, together with everything derived from it.

That order matters most. `WriteTotalsUp` is already public, writes the totals as closing does and leaves the list open, so it is the right first step. When it returns false, the user has been told and the step ends with the same list on screen. Only after it succeeds may the parent cursor move, because the write goes to whichever parent row is current.

The target row needs a rule as well. `Opens` rejects rows tagged E, R or T, and a step has to skip those too. Beyond that, `TBlstFm::drillDown` opens a small list when `SUB` is 1 and the item sheet otherwise. A neighbour with a different `SUB` therefore may not hold a list of this level at all. I look for the nearest row in the chosen direction whose tag opens and whose `SUB` equals that of the current row. The top list probably chooses its windows by `SUB` in the same way, and requiring equality avoids having to know which value it uses.

To share the tag rule, I split the comparison out of `Opens` into `TagOpens`, which takes the tag text. `Opens` keeps its answers: false for a closed or empty dataset, otherwise the trimmed tag compared with the same three letters. `SiblingRow` can then read tags of other rows through `textAt` without moving the cursor, so looking for a neighbour has no side effects.

Take a top list with orders 3, 4 and 5, where 3 and 5 are work types with `SUB` 1 and 4 is a row tagged R. With the middle list of order 3 open, there is currently no way on except closing it. With the step, Alt+PgDn writes the totals into row 3, passes over row 4, and shows the middle list of row 5 under the heading number "05". If row 5 is the last such row, the next-step action is then disabled.

The headings need care, because `drillDown` assembles the numbers by hand in two places. `HeadingNumber` joins the two-digit orders from the top level down to a given level. For orders 3, 12 and 5 it gives "03-12" at level 1 and "03-12-05" at level 2, which is what the two present expressions produce. A small list that steps from middle order 12 to 13 changes its heading from "03-12" to "03-13". For a middle list the result is "03" alone. That is probably the form the top list passes in, but it still has to be checked against that window.

The worst case is a failed read after the cursor has moved. The totals bar would still hold the former list's sums while the parent cursor stood on another work type, and a later close could write those sums into the wrong row. So when `openRows` fails for the target, the step returns to the row it came from and reads that list again. Should the second read fail too, the dialog is empty, but its heading, its parent row and its last totals still belong together.

The list's dataset is closed before the cursor moves. Otherwise rows of one work type could stand under the heading of another for a moment, or for longer if the read failed before replacing them. The window above also has to show where the cursor went, so its page gets `syncGrid`. For a small list that page is `BlstFm`'s shown page, and for a middle list it is the page of `AlstFm` for the same document. Either pointer may be null, and then there is no grid to move.

Move mode is the one state in which I refuse to step. Rows marked for moving belong to the list in which they were marked. Clearing the marks would throw away the user's selection because of a stray key, and leaving them would let them join a later move. Doing nothing until move mode ends is the least surprising answer.

The controls are two `QAction` objects, each shown by a tool button in the title bar and listed in the right-click popup. Sharing one action keeps the enabled state, the shortcut and the popup item together. The popup gets them after the insert-mode item, so that item keeps its place. I choose Alt+PgUp and Alt+PgDn because the program already uses Alt combinations such as Alt+S for saving, and plain paging in the grid stays as it is.

The actions start disabled, because at construction neither the shown page nor the parent row is settled. `openChild` sets the page index before `exec()`, so the first show event is the earliest moment when both are known, and `UpdateSteps` runs there. It runs again during each step, since the neighbours change with the parent row. With the parent dataset closed or empty, `SiblingRow` returns -1 and both actions stay off.

I considered having the parent window close the child and open a fresh one. That would need a result code agreed between the dialogs and changes in the top list's window as well, and the screen would flicker on each step. Keeping the dialog and exchanging its rows stays inside this code and leaves the class interface alone. The helpers are free functions that use public members only.

A test should open a middle list over several top rows, including one tagged R and one with a different `SUB`, and step in both directions. It should check that the parent cursor lands on the expected row, that the row being left holds the totals, and that the heading and the rows shown belong to the new work type. Further cases are the disabled action at either end, a step in move mode that changes nothing, and the same walk on the change page. The existing drill-down headings deserve a check too, since they now come from `HeadingNumber`.

@@ -2,9 +2,10 @@
  * Runs the dialogs of the middle and small work-type lists, each with a BOQ page and a change
  * page. Rows are read on the first show; drilling down opens the next level as a modal child on
  * the same page, and closing writes the list's totals into the parent level's current row. The
- * upper datasets' cursors therefore say which work type an open list belongs to and must stay put
- * while it is open. BlstFm and FlstFm point at the open dialogs so that WriteOpenListsUp can carry
- * totals upward before a save.
+ * upper datasets' cursors therefore say which work type an open list belongs to, and while it is
+ * open only StepToSibling moves them: it writes the totals up first, then shows the list of the
+ * previous or next work type of the level above in the same dialog. BlstFm and FlstFm point at the
+ * open dialogs so that WriteOpenListsUp can carry totals upward before a save.
  */
 #include "level_forms.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableView>
@@ -35,19 +37,122 @@
 
 namespace {
 
-// Tells whether the current row can be drilled into: rows tagged E, R or T cannot, while a blank
-// tag can. The tag is trimmed, so padding does not hide a match.
+// Tells whether a row with this tag can be drilled into: rows tagged E, R or T cannot, while a
+// blank tag can. The tag is trimmed, so padding does not hide a match.
+bool TagOpens(const QString &rowTag)
+{
+    const QString tag = rowTag.trimmed();
+    return tag != u"E" && tag != u"R" && tag != u"T";
+}
+
+// Tells whether there is a current row and it can be drilled into.
 bool Opens(Dataset &ds)
 {
-    if (!ds.isOpen() || ds.isEmpty()) return false;
-    const QString tag = ds.text(u"TAG").trimmed();
-    return tag != u"E" && tag != u"R" && tag != u"T";
+    return ds.isOpen() && !ds.isEmpty() && TagOpens(ds.text(u"TAG"));
 }
 
 // Pads a heading number to two places: 7 becomes "07".
 QString Two(int order) { return LPadStr(u'0', QString::number(order), 2); }
 
 int CodeOrder(const Dataset &ds) { return ds.isOpen() && !ds.isEmpty() ? ds.asInt(u"ODRF") : 0; }
+
+// The heading number of the current row of `level`: the orders of the current rows from the top
+// list down to it. Orders 3, 12 and 5 give "03-12" for level 1 and "03-12-05" for level 2.
+QString HeadingNumber(int level, DocTable table)
+{
+    QString number = Two(DatasetOfLevel(0, table).asInt(u"ODRF"));
+    for (int below = 1; below <= level; ++below)
+        number += u'-' + Two(DatasetOfLevel(below, table).asInt(u"ODRF"));
+    return number;
+}
+
+// The heading name of the window below the current row.
+QString HeadingName(const Dataset &ds) { return QStringLiteral(" ") + ds.text(u"NOADD").trimmed(); }
+
+// The nearest row before (direction -1) or after (direction 1) the current row of `parent` that
+// holds the same kind of list; -1 when there is none. SUB decides which window a work type opens,
+// so a row with another SUB is passed over, as are the rows that open nothing.
+int SiblingRow(const Dataset &parent, int direction)
+{
+    if (!parent.isOpen() || parent.isEmpty()) return -1;
+    const int tag = parent.requireField(u"TAG");
+    const int sub = parent.requireField(u"SUB");
+    const int kind = parent.valueAt(parent.recNo(), sub).toInt();
+    for (int row = parent.recNo() + direction; row >= 0 && row < parent.rowCount(); row += direction)
+        if (TagOpens(parent.textAt(row, tag)) && parent.valueAt(row, sub).toInt() == kind) return row;
+    return -1;
+}
+
+// The page that shows the level above `page`; nullptr when its window is not open.
+LevelListPage *PageAbove(const LevelListPage &page)
+{
+    if (page.level() == 2) return BlstFm ? BlstFm->shownPage() : nullptr;
+    if (!AlstFm) return nullptr;
+    return page.changePage() ? AlstFm->page1 : AlstFm->page0;
+}
+
+QString StepName(int direction)
+{
+    return direction < 0 ? QStringLiteral("PrevStep") : QStringLiteral("NextStep");
+}
+
+// Enables each step only while there is a work type to step to.
+void UpdateSteps(TLowerListFm &form)
+{
+    const LevelListPage *page = form.shownPage();
+    const Dataset &parent = DatasetOfLevel(page->level() - 1, page->table());
+    for (int direction : {-1, 1})
+        if (auto *step = form.findChild<QAction *>(StepName(direction)))
+            step->setEnabled(SiblingRow(parent, direction) >= 0);
+}
+
+// Shows the list of the previous or next work type of the level above in the same dialog. The work
+// type being left takes the list's totals first, as on closing.
+void StepToSibling(TLowerListFm &form, int direction)
+{
+    LevelListPage *page = form.shownPage();
+    // Marked rows wait to be placed in this very list, so it stays until moving has ended.
+    if (page->moveMode()) return;
+    const int parentLevel = page->level() - 1;
+    const DocTable table = page->table();
+    Dataset &parent = DatasetOfLevel(parentLevel, table);
+    const int target = SiblingRow(parent, direction);
+    // While the totals cannot be read or written the list stays, so no amount is lost.
+    if (target < 0 || !form.WriteTotalsUp()) return;
+    const int from = parent.recNo();
+    const auto showListOf = [&](int row) {
+        // Closed before the cursor moves, so that the rows of one work type never stand under the
+        // heading of another.
+        page->dataset().close();
+        parent.setRecNo(row);
+        if (LevelListPage *above = PageAbove(*page)) above->syncGrid();
+        form.setHeadings(HeadingNumber(parentLevel, table), HeadingName(parent));
+        UpdateSteps(form);
+        return RunCommand([&] { page->openRows(); });
+    };
+    // When the rows cannot be read (told), the list goes back to the work type it came from: the
+    // page still holds that one's totals, and closing must not write them into another row.
+    if (showListOf(target) || showListOf(from)) form.ShowTotals();
+}
+
+// Adds the title-bar button of one step and returns its action, which the popup shows as well.
+// The action stays off until the first show, when the page and the row above are known.
+QAction *AddStepButton(TLowerListFm *form, QWidget *title, QHBoxLayout *layout, int direction)
+{
+    const bool back = direction < 0;
+    auto *step = new QAction(back ? QStringLiteral("이전 공종") : QStringLiteral("다음 공종"), form);
+    step->setObjectName(StepName(direction));
+    step->setIconText(back ? QStringLiteral("◀") : QStringLiteral("▶"));
+    step->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_PageUp : Qt::Key_PageDown)));
+    step->setEnabled(false);
+    QObject::connect(step, &QAction::triggered, form, [form, direction] { StepToSibling(*form, direction); });
+    auto *button = new QToolButton(title);
+    button->setObjectName(back ? QStringLiteral("PrevBtn") : QStringLiteral("NextBtn"));
+    button->setDefaultAction(step);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return step;
+}
 
 } // namespace
 
@@ -59,6 +164,8 @@
     auto *title = new QWidget(this);
     title->setObjectName(level == 1 ? QStringLiteral("BlstTilt") : QStringLiteral("FlstTilt"));
     QHBoxLayout *t = MakeHeading(title, LsNo, LjName);
+    QAction *prevStep = AddStepButton(this, title, t, -1);
+    QAction *nextStep = AddStepButton(this, title, t, 1);
     HelpBtn = new QToolButton(title);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     HelpBtn->setText(QStringLiteral("?"));
@@ -108,6 +215,9 @@
     // The popup of a right click: Insert switches between inserting new work
     // types before the current one and appending them, on either page.
     InStBtn = AddInsertModeAction(this, [] { ToggleInsertMode(); });
+    // Below it stand the steps to the neighbouring work types; being actions of the dialog, their
+    // shortcuts work wherever the focus is in it.
+    addActions({prevStep, nextStep});
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The BOQ page's export and print are reached through its buttons' signals, the change page's
     // through the hooks set above.
@@ -130,6 +240,8 @@
     if (shown_) return;
     // Set before the read, so that a later show event does not repeat it, even if it failed.
     shown_ = true;
+    // By now the creator has selected the page, and the cursor above is on the owning row.
+    UpdateSteps(*this);
     // Rows that could not be read were told of; there are no totals to show.
     if (RunCommand([&] { shownPage()->openRows(); })) ShowTotals();
 }
@@ -263,7 +375,7 @@
         // Must come before exec(): a child list reads only its shown page's rows on the first
         // show.
         child.nPage->setCurrentIndex(nPage->currentIndex());
-        child.setHeadings(lsNo, QStringLiteral(" ") + ds.text(u"NOADD").trimmed());
+        child.setHeadings(lsNo, HeadingName(ds));
         child.exec();
     }
     sClose->setAutoRaise(false);
@@ -293,8 +405,7 @@
 {
     Dataset &ds = shownPage()->dataset();
     if (!Opens(ds)) return;
-    const DocTable table = shownPage()->table();
-    const QString lsNo = Two(DatasetOfLevel(0, table).asInt(u"ODRF")) + u'-' + Two(ds.asInt(u"ODRF"));
+    const QString lsNo = HeadingNumber(1, shownPage()->table());
     if (ds.asInt(u"SUB") == 1) openChild<TFlstFm>(lsNo);
     else openChild<TSlstFm>(lsNo);
 }
@@ -312,7 +423,5 @@
 {
     Dataset &ds = shownPage()->dataset();
     if (!Opens(ds)) return;
-    const DocTable table = shownPage()->table();
-    openChild<TSlstFm>(Two(DatasetOfLevel(0, table).asInt(u"ODRF")) + u'-' + Two(DatasetOfLevel(1, table).asInt(u"ODRF")) +
-                       u'-' + Two(ds.asInt(u"ODRF")));
-}
+    openChild<TSlstFm>(HeadingNumber(2, shownPage()->table()));
+}
